The idle CPU bench measures each page once, so a single background hiccup can pass for a real difference between two runs, and nothing shows how far the figures scatter. I want a `--rounds N` option that measures every page N times, as well as the final reading with the pictures still. It should print the medians, then the lowest and highest round. Without it, the output stays as it is. A missing or senseless N should stop the bench with a message. Options must also work when the seconds are left out, as the usage line promises; today `--surfaces` alone is ignored and each page gets one second.

The present `measure()` waits one second for the page switch to settle, takes the process and server CPU times, runs the event loop for the given time, and turns the differences into percentages. It does this once per call, and `main()` prints that one reading with three decimals. Three decimals suggest a precision that one sample cannot back up. A timer in some other program that wakes the compositor during those seconds goes straight into the display server figure, and nothing in the output hints at it.

The bench exists to compare: our pictures against `QMovie`, against bare surfaces, and one display server against another. When two variants differ by a few tenths of a percent, the reader needs to know whether the same variant differs from itself by as much. Running the whole program several times by hand gives that answer only with start-up repeated every time and the figures collected by hand. So the repetition belongs inside the program.

A longer measuring time is the alternative that already exists, through the seconds argument. It dilutes a disturbance but does not reveal it, because the result is still a single mean. Several rounds show the scatter directly, and the median ignores one bad round where a mean would carry part of it. That is why I report the median with the lowest and highest round, and not an average with a standard deviation, which says little for three or five samples.

The settling second is there for the page switch, so it is needed once per page and not once per round. I therefore split the function: `measureRound()` does the timed part, and `measure()` settles once, runs the rounds back to back and summarises them. With one round the sequence of waits and readings is the one the program has now. With 5 rounds of 20 seconds, a page takes about 101 seconds instead of 21.

The split also makes `g_serverShare` awkward. At present `measure()` returns the program's share and leaves the server's share in that global, which each `printf` then picks up. Over several rounds the global would hold only the last round's value, while the program figure would be a median, and the two would silently stop belonging together. I return both shares from each round in a small struct and drop the global.

The sum needs care. The median of the sums is not in general the sum of the medians. Take three rounds where the program uses 1.2, 1.9 and 1.3 % and the server 0.8, 0.4 and 0.9 %. The medians are 1.3 and 0.8, which add up to 2.1, but the sums per round are 2.0, 2.3 and 2.2, whose median is 2.2. The program and the server trade work within a round, so the total of a round is the meaningful quantity. I form the sum inside each round and take its median, and I say so in the comment at the top, since a reader who adds the two columns may otherwise suspect a mistake.

For those three rounds the page line shows 1.300, 0.800 and 2.200, and the range line below it shows 1.200 to 1.900, 0.400 to 0.900 and 2.000 to 2.300. Today a run that happens to land in the second of these rounds prints 1.900 for the program, and nobody can tell that it is the outlier. For an even number of rounds I take the mean of the two middle values, so that two rounds do not arbitrarily report the higher one.

The existing output lines keep their wording and number format. The script that runs this bench on X11 and on weston probably shows or reads those lines, so I put the spread on a line of its own and print it only when there is more than one round. With the default of one round, median, lowest and highest are the same number, and the sum is the plain addition it is now. The closing line for the still pictures has no sum today and I leave it that way; its range line does include the sum, because the same helper prints both.

The argument handling has to change as well, because the mode is recognised only as `argv[2]`. A new option next to it has to be found in either order. There is also a trap here already: the usage line puts the seconds in brackets, yet `argv[1]` always goes through `atoi`. With `--surfaces` as the only argument, `atoi` yields 0, `std::max` raises it to 1, and `surfaces` stays false because `argc` is 2. The bench then measures our own pictures for one second per page while the user believes it is measuring bare surfaces.

If I left that alone, `--rounds 5` without seconds would fall into the same trap. So the first argument counts as the seconds only when it does not begin with two dashes, and otherwise the default of 20 stands. With the new lines, `--surfaces` alone gives 20 seconds and bare surfaces, and `10 --rounds 5` gives 10 seconds, our own pictures and five rounds. A first argument such as `0` still becomes 1 second, as `std::max` makes it now.

Scanning all the arguments raises the question of both modes being given. Today `20 --qmovie --surfaces` means `--qmovie`, because only the second argument is looked at. I keep that by letting the first of the two win. Combining them would make no sense, since both replace the same pictures. Other words after the seconds are ignored now and remain ignored; refusing them might break a script that passes an empty argument, and that is a separate decision.

The value of `--rounds` is different, because no existing call depends on it. `QByteArray::toInt()` returns 0 for text that is not a whole number, and I use 0 as well when the value is missing, so a single check for at least 1 covers `--rounds`, `--rounds x`, `--rounds 0` and `--rounds -2`. In those cases the program prints a message to stderr and returns 2 before it builds the window. Falling back to one round would hide the mistake, perhaps until a long run has finished. The check also guarantees that `spreadOf()` never receives an empty list.

The arguments are still read after `QApplication` has been constructed, so Qt has already taken its own, such as `-platform`, out of `argv`. In surfaces mode the plain surfaces are laid over the page before `measure()` and deleted after it, so all rounds of a page see the same surfaces. Without a known server PID the server share is 0 in every round, and its range is accordingly 0.000 to 0.000.

The percentages depend on the machine, so a test cannot fix them. What it can pin down is the arithmetic and the command line: the median for odd and even counts, the sum formed per round, no range line with one round, the seconds defaulting to 20 before an option, the first mode winning, and exit status 2 for a bad round count. For a check by hand, a one-second run with three rounds should print one range line under each page line and one under the closing still line.

@@ -1,11 +1,14 @@
 // Idle CPU of the window with its pictures running, page by page, in % of one core.
 //
-//   bench/idlecpu [SECONDS-PER-PAGE] [--qmovie|--surfaces]      (default 20 s)
+//   bench/idlecpu [SECONDS-PER-PAGE] [--qmovie|--surfaces] [--rounds N]
+//                                                               (default 20 s, 1 round)
 //
 // --qmovie puts a plain QLabel + QMovie in place of each picture, for comparison.
 // --surfaces stops the pictures and lays a bare QWindow over each one that would run instead,
 // filled with one colour and then another at the picture's frame time: what any Qt program
 // pays for that many small surfaces changing that often, with none of our code in the loop.
+// --rounds measures each page N times and prints the medians, then the lowest and the highest
+// round. The sum is taken within each round, so its median need not be the sum of the medians.
 //
 // Counts this process (user + system time) and, with NEMLOR_SERVER_PID set, the display
 // server's (the X server or the Wayland compositor) over the same time: bench/idle-platforms
@@ -26,6 +29,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,7 +62,35 @@
     return double(f.at(11).toLongLong() + f.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-double g_serverShare = 0;
+// CPU use over one round, in % of one core.
+struct Shares {
+    double program = 0;
+    double server = 0;
+};
+
+// One figure over all rounds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// What the rounds of one page came to.
+struct Result {
+    Spread program;
+    Spread server;
+    Spread sum; // of the two within each round
+};
+
+// `values` holds one figure for each round, at least one.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+    return {values.first(), median, values.last()};
+}
 
 // A bare child surface that changes its whole content at every tick.
 class PlainSurface : public QWindow
@@ -123,17 +155,66 @@
     loop.exec();
 }
 
-double measure(int ms)
-{
-    runFor(1000); // let the page switch settle
+Shares measureRound(int ms)
+{
     const double before = cpuSeconds();
     const double serverBefore = serverSeconds();
     QElapsedTimer wall;
     wall.start();
     runFor(ms);
     const double seconds = double(wall.elapsed()) / 1000.0;
-    g_serverShare = 100.0 * (serverSeconds() - serverBefore) / seconds;
-    return 100.0 * (cpuSeconds() - before) / seconds;
+    const double server = 100.0 * (serverSeconds() - serverBefore) / seconds;
+    return {100.0 * (cpuSeconds() - before) / seconds, server};
+}
+
+// `rounds` rounds of `ms` each, one straight after the other.
+Result measure(int ms, int rounds)
+{
+    runFor(1000); // let the page switch settle
+    QList<double> program, server, sum;
+    for (int i = 0; i < rounds; ++i) {
+        const Shares shares = measureRound(ms);
+        program.append(shares.program);
+        server.append(shares.server);
+        sum.append(shares.program + shares.server);
+    }
+    return {spreadOf(program), spreadOf(server), spreadOf(sum)};
+}
+
+// The lowest and the highest round, under the line with the medians; nothing for one round.
+void printRange(const Result &result, int rounds)
+{
+    if (rounds < 2)
+        return;
+    std::printf("  range of %d rounds: program %.3f to %.3f %%, display server %.3f to %.3f %%, "
+                "sum %.3f to %.3f %%\n",
+                rounds, result.program.low, result.program.high, result.server.low,
+                result.server.high, result.sum.low, result.sum.high);
+}
+
+struct Options {
+    int seconds = 20;
+    int rounds = 1;
+    bool qmovie = false; // at most one of these two: the first one given
+    bool surfaces = false;
+};
+
+// Reads what Qt has left of the command line; false when --rounds has no usable number.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    int next = 1;
+    if (argc > 1 && !QByteArray(argv[1]).startsWith("--"))
+        options.seconds = std::max(1, atoi(argv[next++]));
+    while (next < argc) {
+        const QByteArray arg(argv[next++]);
+        if (arg == "--qmovie")
+            options.qmovie = !options.surfaces;
+        else if (arg == "--surfaces")
+            options.surfaces = !options.qmovie;
+        else if (arg == "--rounds")
+            options.rounds = next < argc ? QByteArray(argv[next++]).toInt() : 0;
+    }
+    return options.rounds >= 1;
 }
 
 } // namespace
@@ -142,13 +223,15 @@
 {
     QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings); // as main() does
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    const bool qmovie = argc > 2 && QByteArray(argv[2]) == "--qmovie";
-    const bool surfaces = argc > 2 && QByteArray(argv[2]) == "--surfaces";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "idlecpu: --rounds needs a whole number, 1 or more\n");
+        return 2;
+    }
     Services services; // nothing is clicked: the data folder is all it needs
     services.dataFolder = programFolder();
     Waghf0 window(services);
-    if (qmovie) {
+    if (options.qmovie) {
         for (AniGif *gif : window.findChildren<AniGif *>()) {
             auto *label = new QLabel(gif->parentWidget());
             label->setGeometry(gif->geometry());
@@ -168,23 +251,25 @@
         for (AniGif *gif : window.findChildren<AniGif *>())
             running += gif->isRunning();
         const QList<PlainSurface *> plain =
-            surfaces ? replaceBySurfaces(window) : QList<PlainSurface *>();
-        const double own = measure(seconds * 1000);
+            options.surfaces ? replaceBySurfaces(window) : QList<PlainSurface *>();
+        const Result result = measure(options.seconds * 1000, options.rounds);
         qDeleteAll(plain);
-        if (surfaces) {
+        if (options.surfaces) {
             for (AniGif *gif : window.findChildren<AniGif *>())
                 gif->setAutoPlay(true);
         }
         std::printf("page %d: %d pictures running, program %.3f %%, display server %.3f %%, "
                     "sum %.3f %% of a core\n",
-                    page, running, own, g_serverShare, own + g_serverShare);
-    }
-    if (qmovie || surfaces)
+                    page, running, result.program.median, result.server.median, result.sum.median);
+        printRange(result, options.rounds);
+    }
+    if (options.qmovie || options.surfaces)
         return 0;
     for (AniGif *gif : window.findChildren<AniGif *>())
         gif->setAutoPlay(false);
-    const double still = measure(seconds * 1000);
+    const Result still = measure(options.seconds * 1000, options.rounds);
     std::printf("page 3, all pictures still: program %.3f %%, display server %.3f %% of a core\n",
-                still, g_serverShare);
+                still.program.median, still.server.median);
+    printRange(still, options.rounds);
     return 0;
 }
